The MLang conversion object should report its failures through its HRESULT. Today, if memory runs out while ConvertStringToUnicode, ConvertStringFromUnicode or CreateMultiLanguage is working, a C++ exception escapes to a COM caller that only checks a result code. These calls should return E_OUTOFMEMORY instead, with the caller's object pointer cleared when creation fails, and any other exception in a conversion should become E_FAIL. A conversion also returns S_OK with a cut-off number when a size it has to report does not fit in a UINT; that should be E_FAIL. Failed conversions must leave the caller's buffer and sizes untouched, and other results stay as they are.

Both conversion methods build their whole result in a local string before they touch the caller's memory. ConvertStringToUnicode fills a WString through Decode, and ConvertStringFromUnicode fills a std::string through Encode. The strings grow with the input, so they allocate, and an allocation can throw std::bad_alloc. Neither method has a handler, so the exception leaves through a function whose only declared way to fail is an HRESULT.

That matters because these are COM methods. A caller tests the result against S_OK or with SUCCEEDED, and has no reason to wrap the call in a try block. For such a caller, running out of memory during one conversion probably ends the program, although the conversion could simply have failed and left everything else intact.

CreateMultiLanguage has the same gap. It uses a plain new expression, so a failed allocation throws before QueryInterface gets a chance to set *object. This function is the factory registered for CLSID_CMultiLanguage, so the exception would travel out through object creation as well. I want E_OUTOFMEMORY there, which the platform types already define.

The second weakness is a wrong success, not a missing failure. At the end of each conversion the sizes are stored with static_cast<UINT>, while out.size() and length are size_t. UINT is 32 bits wide here, so on a 64-bit build a larger value loses its upper bits and the method still returns S_OK. When dst is not null, the comparison of out.size() with *dstSize already rejects such an output. The size query with a null dst has no such check.

Take a query whose result has 4294967301 units, which is 2 to the power of 32 plus 5. The present lines skip the copy, store 5 in *dstSize and return S_OK, so the caller believes that five units are enough. With the new check the method returns E_FAIL and *dstSize keeps the value it had. An ordinary query is unaffected: if three bytes decode to three units, *srcSize and *dstSize both become 3 and the result is S_OK, before and after.

The source size needs the same care, but only when it is reported. A null srcSize, or one that holds -1, means that the text runs up to its NUL, so length can then exceed a UINT. If srcSize is null, nobody receives that length, and the conversion can still be valid when the output is short enough. I therefore test length only when srcSize is present, so that a call which correctly succeeds today does not start to fail.

I choose E_FAIL for sizes that do not fit, because memory is not what is lacking: the conversion is finished and only the interface cannot express the number. The interface already documents E_FAIL for a buffer that is too small, and this is a close relative of that case. E_OUTOFMEMORY stays reserved for text that could not be built.

The last steps of the two methods are identical except for the character type: check the buffer, copy, clear mode and store the sizes. Adding the size check to each would make two copies of a rule that has to stay the same. I move these steps into one template, HandOut, which takes the character type from the string and from dst. The copy multiplies by sizeof(Char), which is 1 for CHAR, so the byte direction still copies exactly out.size() bytes.

HandOut makes every check before its first write. The steps that can throw all come before HandOut is called, and inside it there is only a memcpy and a few assignments. A conversion that fails, for whatever reason, therefore leaves the buffer, mode and both sizes as the caller passed them. The existing rule that a too small buffer does not update *dstSize also stays, and its comment moves along with the code.

For the exceptions, I could write the same list of handlers in both methods, but the mapping would then exist twice. Instead, a small function, ResultOfException, rethrows the exception that is being handled and translates it. std::bad_alloc becomes E_OUTOFMEMORY. So does std::length_error, which a string throws when it would pass its maximum size, since to the caller this is equally a text too large to hold. Anything else becomes E_FAIL. The function is valid only inside a handler, and its comment has to say so.

I use a function try block on each method instead of a try statement inside the body. It covers the whole body, including the check of the code page, which may itself allocate or fail to take a lock. It also keeps the existing body at its indentation. The form is less common, but here it fits well, because the handler needs no local variables, only the exception. The early returns, E_FAIL for a missing argument and S_FALSE for an unknown page, work exactly as before.

In CreateMultiLanguage a handler would be more than the case needs. The one allocation is the object itself, so new with std::nothrow and a null check is enough. On that path QueryInterface never runs, so the function has to clear *object itself, and only when object is not null. When the allocation succeeds, QueryInterface and Release follow as they do now, and the reference count ends up the same.

Tests should pin the ordinary results first: a size query, a copy into a buffer of exactly the right size, and a buffer one unit too small, which must give E_FAIL with *dstSize and the buffer unchanged. Running these in both directions also guards the shared template. The memory failures can be tested with a replaced global operator new that fails on demand, expecting E_OUTOFMEMORY from both conversions and from CreateMultiLanguage, with the object pointer null after the latter.

The oversized result is harder to test, since it needs more than 4 GiB of output, so I would not put it in a regular test run. The condition is short enough to check by reading: a size is accepted up to and including the largest UINT, 4294967295, and refused above it. Callers that already treat every failed HRESULT alike need no change. One that compares only with E_FAIL would have to be checked, although in the memory case it receives no result at all today.

@@ -3,15 +3,19 @@
  * checks the page against that list, converts the whole input leniently into a temporary string,
  * and then reports the size or copies the result out. The list is shared by all objects under a
  * mutex and is separate from the one the Win32 conversion calls use. Objects are reference counted
- * and delete themselves on the last Release.
+ * and delete themselves on the last Release. Conversions and object creation do not throw: a lack
+ * of memory is returned as E_OUTOFMEMORY.
  */
 #include "platform/codepage/win32_mlang.h"
 
 #include <atomic>
 #include <memory>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
 
 #include "platform/codepage/codepage_impl.h"
 
@@ -41,6 +45,51 @@
     return !Pages() || Pages()->count(codePage) != 0;
 }
 
+// Turns the exception being handled into an HRESULT, so it may only be called from a catch
+// handler. COM callers look at the result alone and are not prepared for an exception.
+HRESULT ResultOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // The text would pass the maximum size of a string: too large to hold as well.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Whether a size can be reported through the interface, whose sizes are 32 bits wide.
+bool FitsUint(size_t size) {
+    return size <= std::numeric_limits<UINT>::max();
+}
+
+// Hands a finished conversion of length source units to the caller. All checks come before the
+// first write, so a failure leaves the buffer and the sizes untouched.
+template <typename Char>
+HRESULT HandOut(const std::basic_string<Char>& out, size_t length, DWORD* mode, UINT* srcSize,
+                Char* dst, UINT* dstSize) {
+    // A size cut to 32 bits would look like a valid answer. The source length only matters when
+    // the caller asks for it.
+    if (!FitsUint(out.size()) || (srcSize && !FitsUint(length)))
+        return E_FAIL;
+    // A null dst asks for the size. If the buffer is too small, *dstSize is not updated, so the
+    // needed size has to come from such a query.
+    if (dst) {
+        if (out.size() > *dstSize)
+            return E_FAIL;
+        std::memcpy(dst, out.data(), out.size() * sizeof(Char));
+    }
+    // No state is carried between calls, so a character split over two calls is not joined.
+    if (mode)
+        *mode = 0;
+    if (srcSize)
+        *srcSize = static_cast<UINT>(length);
+    *dstSize = static_cast<UINT>(out.size());
+    return S_OK;
+}
+
 class MultiLanguage final : public IMultiLanguage {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -66,7 +115,7 @@
 
     HRESULT STDMETHODCALLTYPE ConvertStringToUnicode(DWORD* mode, DWORD encoding, CHAR* src,
                                                      UINT* srcSize, WCHAR* dst,
-                                                     UINT* dstSize) override {
+                                                     UINT* dstSize) override try {
         if (!src || !dstSize)
             return E_FAIL;
         // An unknown page is reported as S_FALSE, which SUCCEEDED accepts, and leaves the sizes
@@ -80,25 +129,14 @@
         WString out;
         if (!platform::codepage::Decode(encoding, src, length, false, out))
             return E_FAIL;
-        // A null dst asks for the size. If the buffer is too small, *dstSize is not updated, so
-        // the needed size has to come from such a query.
-        if (dst) {
-            if (out.size() > *dstSize)
-                return E_FAIL;
-            std::memcpy(dst, out.data(), out.size() * sizeof(WCHAR));
-        }
-        // No state is carried between calls, so a character split over two calls is not joined.
-        if (mode)
-            *mode = 0;
-        if (srcSize)
-            *srcSize = static_cast<UINT>(length);
-        *dstSize = static_cast<UINT>(out.size());
-        return S_OK;
+        return HandOut(out, length, mode, srcSize, dst, dstSize);
+    } catch (...) {
+        return ResultOfException();
     }
 
     HRESULT STDMETHODCALLTYPE ConvertStringFromUnicode(DWORD* mode, DWORD encoding, WCHAR* src,
                                                        UINT* srcSize, CHAR* dst,
-                                                       UINT* dstSize) override {
+                                                       UINT* dstSize) override try {
         if (!src || !dstSize)
             return E_FAIL;
         if (!MLangKnows(encoding))
@@ -115,17 +153,9 @@
         // pointer is passed.
         if (!platform::codepage::Encode(encoding, src, length, "", false, out, nullptr))
             return E_FAIL;
-        if (dst) {
-            if (out.size() > *dstSize)
-                return E_FAIL;
-            std::memcpy(dst, out.data(), out.size());
-        }
-        if (mode)
-            *mode = 0;
-        if (srcSize)
-            *srcSize = static_cast<UINT>(length);
-        *dstSize = static_cast<UINT>(out.size());
-        return S_OK;
+        return HandOut(out, length, mode, srcSize, dst, dstSize);
+    } catch (...) {
+        return ResultOfException();
     }
 
   private:
@@ -148,7 +178,13 @@
 }
 
 HRESULT CreateMultiLanguage(REFIID iid, void** object) {
-    MultiLanguage* ml = new MultiLanguage();
+    MultiLanguage* ml = new (std::nothrow) MultiLanguage();
+    if (!ml) {
+        // QueryInterface does not run on this path, so the caller's pointer is cleared here.
+        if (object)
+            *object = nullptr;
+        return E_OUTOFMEMORY;
+    }
     // The new object starts with one reference. If QueryInterface succeeds there are two, and the
     // Release leaves the caller's one; if it fails, the Release destroys the object.
     HRESULT hr = ml->QueryInterface(iid, object);
